The tests for carrying source alpha into the destination, in place or while flipping, use one alpha value across each row, and the in-place test starts with a destination alpha of zero. A pixel given its neighbour's alpha passes both tests, and a leftover destination alpha passes the in-place one. They should fail in those cases, because either mistake gives the host visibly wrong transparency.

The test around `carrySourceAlpha` gives every source pixel the alpha 0x80 and every destination pixel the alpha 0, then expects 0x80123456 + x. That shows that some source alpha arrived, but not which pixel it came from. The zero destination alpha hides a second mistake: if the loop ORs the source alpha in without clearing the old one, 0x80 | 0x00 is still 0x80. The flip test does start with a destination alpha of 0xFF, but its source alpha is 0x10 + y, so it identifies the row and says nothing about the column.

The contract in the header is per pixel: the destination becomes source alpha combined with destination colour. The loops probably handle several pixels at a time, which makes a misplaced alpha within a group a realistic mistake. I therefore want the input data to identify each pixel. Separate tests for column order and for clearing the old alpha would repeat the same buffers and calls, while different values in the existing loops cover both. In the in-place test I use alpha 0x80 + 0x10 * y + x, which is distinct for all ten pixels and keeps the top bit set, and I start the destination alpha at 0xFF. In the flip test I use 0x10 * (y + 1) + x, which stays distinct for six columns and up to four rows.

Take pixel (1, 0) of the in-place test. Today its source is 0x80000001, its destination is 0x00123457 and the expected result is 0x80123457. A loop that spreads the alpha of pixel (0, 0) over its neighbours gives exactly that value and passes. With the new values the source is 0x81000001, the destination is 0xFF123457 and the expected result is 0x81123457. The spreading loop now gives 0x80123457, and a loop that leaves the old alpha in place gives 0xFF123457, so both fail.

For the flip with height 3, pixel (5, 0) takes both marks from pixel (5, 2). Today it must read 0x12000205, and every pixel of that row expects the same alpha 0x12. With the new values it must read 0x35000205, while its left neighbour expects alpha 0x34, so a shift by one column is caught. The colour formula stays as it is, since 0x100 * y + x already identifies both row and column. The source row is still identified too, because the upper hex digit of the alpha differs for each row.

The comments that quote 0x80123456 + x and 0x12000200 + x would become false, so they have to describe the new values. The flip's failure message should also name x, now that the expected alpha depends on it. The expectations follow directly from the per-pixel contract, so correct loops should keep passing and no library code has to change. The tests should pin down the exact 32-bit value of every pixel, as they do now, but with inputs that cannot be confused with one another.

@@ -81,15 +81,18 @@
     // row holding 0x55.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x) {
-            // The source has alpha 0x80 and the destination has alpha 0, so each expected pixel
-            // 0x80123456 + x shows alpha taken from the source and colour kept from the
-            // destination.
-            src.set(x, y, 0x80000000u | uint32_t(x + 10 * y));
-            dst.set(x, y, 0x00123456u + uint32_t(x));
+            // Every source pixel has its own alpha, 0x80 + 0x10 * y + x, and the destination alpha
+            // is 0xFF throughout. An alpha taken from another pixel therefore shows, and so does a
+            // destination alpha that is not cleared. Pixel (1, 0) must read 0x81123457: alpha from
+            // the source, colour kept from the destination.
+            src.set(x, y, (uint32_t(0x80 + 0x10 * y + x) << 24) | uint32_t(x + 10 * y));
+            dst.set(x, y, 0xFF123456u + uint32_t(x));
         }
     carrySourceAlpha(src.data(), src.pitch, dst.data(), dst.pitch, 5, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.at(x, y), 0x80123456u + uint32_t(x)) << x << "," << y;
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(dst.at(x, y), (uint32_t(0x80 + 0x10 * y + x) << 24) | (0x00123456u + uint32_t(x)))
+                << x << "," << y;
     // The bytes between rows are not touched.
     EXPECT_EQ(dst.bytes[20], 0x55);
     // Bytes 20 and 27 are the first (5 * 4) and last (pitch - 1) padding bytes of row 0.
@@ -105,17 +108,18 @@
         Buffer src(6, height, 24), dst(6, height, 28);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < 6; ++x) {
-                // Alpha 0x10 + y marks the source row, and colour 0x100 * y + x marks the filter
-                // row. For height 3, row 0 must read 0x12000200 + x, both marks from row 2.
-                src.set(x, y, uint32_t(0x10 + y) << 24);               // alpha tells the source row
+                // Alpha 0x10 * (y + 1) + x marks the source pixel, and colour 0x100 * y + x marks
+                // the filter pixel. For height 3, pixel (5, 0) must read 0x35000205, both marks
+                // from pixel (5, 2).
+                src.set(x, y, uint32_t(0x10 * (y + 1) + x) << 24);     // alpha tells the source pixel
                 dst.set(x, y, 0xFF000000u | uint32_t(0x100 * y + x));  // the filter's row y
             }
         flipWithSourceAlpha(src.data(), src.pitch, dst.data(), dst.pitch, 6, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < 6; ++x) {
                 const int from = height - 1 - y;  // the filter row that lands here
-                EXPECT_EQ(dst.at(x, y), (uint32_t(0x10 + from) << 24) | uint32_t(0x100 * from + x))
-                    << "height " << height << " row " << y;
+                EXPECT_EQ(dst.at(x, y), (uint32_t(0x10 * (from + 1) + x) << 24) | uint32_t(0x100 * from + x))
+                    << "height " << height << " row " << y << " x " << x;
             }
     }
 }
